A host lookup that the resolver answers with TRY_AGAIN fails at once, although that code says the same lookup may succeed a moment later. Programs on a machine whose name server is briefly unreachable therefore see failures that a short wait would often avoid.

Let the environment variable QM7_RESOLVER_RETRIES say how many times such a lookup is repeated, up to ten, with a short, growing pause before each repeat. It is read once per process. When it is unset or not a plain decimal number, lookups behave as they do today. Other errors are still reported without a repeat.

The place that matters is the end of the loop in with_host_entry. After a call to the resolver, the function returns 0 if rc is 0 and *out is set, and otherwise returns herr as soon as herr is positive. TRY_AGAIN is one of those positive codes, so it is handled exactly like HOST_NOT_FOUND. The two mean different things, though: HOST_NOT_FOUND is an answer about the name, while TRY_AGAIN says that no answer could be had this time. The loop already repeats a call when the buffer is too small, so it has a natural place for a second reason to repeat.

I want this to be an option that is off by default. A lookup that ends in TRY_AGAIN may already have spent a good while waiting for a name server, and repeating it multiplies that wait. A batch program that runs overnight would probably accept the delay, while an interactive one might not. An unconditional retry would make that choice for everybody. The resolver functions also have no parameter for it, and their declarations live in a header that other code includes. An environment variable lets whoever runs the program decide, without touching any signature or caller.

The retry could also sit in the callers in host_lookup.cc, which call resolve_name in two places and resolve_address in one. That would repeat the same loop and pause at each call. In with_host_entry the code already has the resolver's own error number, the buffer and a loop, so the rule is written once. It also stays a rule about the resolver's codes and does not leak into the functions that turn those codes into results.

The new test goes after the success check and before the return of a positive herr. It compares herr with TRY_AGAIN only. NO_RECOVERY and NO_DATA are also positive, but neither promises that a repeat helps, so they fall through to the existing return. A herr of 0 or NETDB_INTERNAL also misses the new test and reaches the existing code for the system's error number. When the retries are used up, TRY_AGAIN itself falls through as well, so a caller receives the same code as before.

Take a lookup whose first call reports TRY_AGAIN and whose second call succeeds. Under the present lines the first call ends the function and TRY_AGAIN is returned, whatever the environment holds. With QM7_RESOLVER_RETRIES set to 2, the new lines reduce retries_left from 2 to 1, sleep 100 milliseconds and go round again, and the second call returns 0. If all calls report TRY_AGAIN, there are three calls with pauses of 100 and 200 milliseconds, and then TRY_AGAIN is returned. With the variable unset, retries_left is 0 and the first TRY_AGAIN is returned immediately, as now.

The pause doubles from 100 milliseconds and stops growing at one second. Repeating without any pause would mostly hit the same unreachable server again, and a long fixed pause would waste time when the trouble is very short. The number of retries needs a bound too, because a mistyped large value would otherwise make a lookup appear to hang. With ten retries the pauses add up to 100, 200, 400 and 800 milliseconds plus six times one second, which is 7.5 seconds. The time that the resolver itself takes comes on top of that.

Reading the value should be strict but quiet. The text must begin with a digit and contain nothing after the number, so an empty string, "-1" and "3x" all give 0, "3" gives 3 and "25" gives 10. The check on the first character matters because strtol by itself accepts leading blanks and a sign. A number too large for long makes strtol return LONG_MAX, which the upper bound turns into 10. I do not report a malformed value, because these functions only have a return code for the lookup, and a bad setting is not a lookup failure.

These wrappers exist so that lookups are re-entrant, so the way the variable is read deserves care. A getenv on every lookup could run while another thread changes the environment. A function-local static is initialised once, safely even when two threads arrive together, and later lookups only read an int. The price is that a change to the variable after the first lookup has no effect, which the comment should say. I fetch the value before the loop, so that any change strtol makes to errno happens before the first resolver call.

A repeat needs no other cleanup. Each round sets herr to 0 and *out to nullptr before calling again, so nothing from the failed attempt can pass for a result. The buffer keeps whatever size it has reached, which is useful, since a long entry then does not have to grow it again. The counter and the pause are locals of one call, so two lookups running at once do not use up each other's retries. A round that only enlarges the buffer leaves both of them alone.

Tests should replace the platform's lookup call with a fake that returns a scripted series of codes and counts its calls. They should pin down one call with the variable unset, a success after one TRY_AGAIN, three calls with the value 2 when the failure persists, and a single call for HOST_NOT_FOUND even with retries enabled. A value above the limit should give eleven calls. Because the variable is read once, each value needs its own process. The comment at the top should describe the variable, since that is where someone looking for the behaviour would start.

@@ -1,13 +1,21 @@
 // Re-entrant wrappers around the platform's IPv4 host-entry lookups. The caller's work area
 // grows until the entry fits, so long alias lists do not turn into a failed lookup.
+//
+// The environment variable QM7_RESOLVER_RETRIES gives the number of times a lookup, by name or
+// by address, is repeated when the resolver reports a temporary failure (TRY_AGAIN). Without it
+// such a failure is returned at once, like every other.
 #include "resolver.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace qm7::detail {
@@ -17,11 +25,37 @@
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
+// Bounds for repeating a lookup after TRY_AGAIN. The pause doubles from the first to the
+// longest, so the most retries wait 7.5 seconds in all, besides the resolver's own time.
+constexpr int kMostRetries = 10;
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The number of retries that `text` asks for: plain decimal digits, cut to kMostRetries.
+// Anything else (no text, a sign, blanks, trailing characters) asks for none.
+int parse_retries(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return n > kMostRetries ? kMostRetries : static_cast<int>(n);
+}
+
+// QM7_RESOLVER_RETRIES as read at the first lookup. Later changes to the environment have no
+// effect, and concurrent lookups do not read it again.
+int retries_after_try_again() {
+  static const int retries = parse_retries(std::getenv("QM7_RESOLVER_RETRIES"));
+  return retries;
+}
+
 // Runs `call(hostent*, buf, len, hostent**, int*)` with a growing buffer; returns 0 with
 // `*out` valid (pointing into `buf`) or the resolver's error number as resolve_name gives it.
+// TRY_AGAIN is returned only when the retries asked for are used up.
 template <typename Call>
 int with_host_entry(std::vector<char>& buf, hostent* entry, hostent** out, Call call) {
   buf.resize(kFirstBuffer);
+  int retries_left = retries_after_try_again();
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     int herr = 0;
     *out = nullptr;
@@ -32,6 +66,13 @@
       continue;
     }
     if (rc == 0 && *out != nullptr) return 0;
+    if (herr == TRY_AGAIN && retries_left > 0) {
+      // No answer this time, which says nothing about the host: wait a little and ask again.
+      --retries_left;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
     if (herr > 0) return herr;
     // No resolver error number (none, or NETDB_INTERNAL): the system's error number stands for
     // it, given negated so that it is never taken for one of the resolver's.
